In music mode the station list window has a playing entry and an entry with the focus, and the two may differ. The tests never check that they stay apart, so a window that mixed them up could still pass. Please cover this for file info with the arrow keys, next and previous, and the scroll-down button. Searching the music list has no test here either. It should be shown to move the focus and leave the playing entry alone. After Clear All, the tests should also confirm that nothing is playing or focused and that next and previous report no entry.

The music list keeps two positions. TMyListBox has a current entry, which is the one playback uses and which CurrentMusicPath returns, and a focused entry, which the arrow keys move and FocusedEntry returns. Its interface says that finding moves the focus while the playing entry stays, and that next and previous work on the current entry. A user relies on this: browsing the list during playback must not change what plays. The tests should therefore place the two positions on different rows and check both.

The file info test comes closest today. It puts the focus on row 1, checks that file info asks for files[1], sends a Down key and checks that the last MusicFocusChanged carries files[2]. It never reads CurrentMusicPath afterwards. If the Down key also made the focused entry current, requested would still be files[1] and focused.back() would still be files[2], so the test would pass although playback had moved to another file.

I make that test select entry 0 first and then focus entry 1. The playing entry is then known instead of being left to whatever adding files produces. File info must still ask for files[1], and the Down key must still report files[2]. The new checks at the end want FocusedEntry to be files[2] and CurrentMusicPath to be files[0]. In the faulty case above, CurrentMusicPath would give files[2] and the last check would fail.

Stepping needs a case of its own, because next and previous must start from the playing entry whatever has the focus. With three entries, entry 0 playing and the focus on entry 2, a correct next gives files[1]. A next that started from the focus would wrap round to files[0]. For previous, entry 1 is then playing and I put the focus on entry 2 again. The correct result is files[0], while a step from the focus would give files[1]. Each direction thus has a wrong answer that differs from the right one.

I set the focus a second time before calling PrevItem on purpose. NextItem selects the entry it makes current, and the focus probably moves along with it. Without the second FocusEntry call, both positions could be on row 1, and previous would prove nothing about its starting point. The test does not assert where the focus lands after a step, because that is a separate question and I would be guessing.

Search is the other operation where the positions must part. In music mode the window's Find searches the music list from the focused entry and compares against the numbered line text. The files are named from 0 while the lines are numbered from 1, so a search for a bare digit could match either part: "2" occurs in the number of the second line and in the name of the third. I search for "3." and "1." with the dot, since each of these can only match a line number in a list of three.

The search test plays entry 1 and focuses entry 0. Searching down for "3." finds index 2 and moves the focus to files[2]. Searching up for "1." then finds index 0. A second search down for "1." has to fail, because the search begins after the focused entry and no later line carries that number. The interface says a failed search down leaves the focus on the last entry, so I expect files[2]. At the end CurrentMusicPath must still be files[1], which none of the three searches may change. I also check that ClearFindMarks resets FoundIndex to -1, the value it has when no entry is marked.

The delete test stops once Clear All brings the count to 0. That says nothing about the positions, and an index into a list that has become empty is an easy thing to get wrong. CurrentFile is documented to be empty when its index is out of range, FocusedEntry to be empty for an empty list, and both stepping calls to return 0 when there is nothing to play. Playback depends on that last value, since -1 would tell it to play a music entry that does not exist. I add these four checks to the same test, where the empty list is already at hand.

The scroll test only requires the scroll value to rise after the click. Scrolling by moving the focused row down would satisfy that too. I set entry 0 playing and entry 1 focused before the window is shown, and after the click both must be where they were. The rows are near the top, so they leave plenty of room below, and the existing check that the maximum is above 0 still guards against a list that cannot scroll.

Four tests now need to place the focus, so I give the fixture a small FocusEntry helper around the setCurrentIndex call that the file info test already uses. The alternative is to send arrow keys everywhere, but that would tie the stepping and search tests to keyboard handling and make the target row depend on where the focus was. The file info test keeps its real Down key, so key handling is still exercised. I leave the mouse events in the scroll test as they are, because only that test sends them.

I considered also covering a double click or Enter, which makes the focused entry the playing one. PlayRequested probably reaches the playback controller and would start on a one-byte file that is no real audio. That belongs in a test that deals with playback itself, so I leave it out here.

All existing checks stay, and the added ones rest on behaviour that the list box and the window state in their interfaces. The comment at the top of the test file also has to mention search and the separation of the two positions, since it summarises what the tests cover. What remains to be confirmed by a run is mostly that the window hands Find, ClearFindMarks and the empty-list steps straight to the music list in music mode, which its interface indicates.

@@ -1,5 +1,6 @@
 // The station list window in music mode: its list menu and face buttons work
-// on the music list, and next and previous step through it.
+// on the music list, next and previous step through it, find searches it, and
+// the focused entry stays apart from the playing one.
 
 #include "PlayListFixture.h"
 #include "stations/MusicList.h"
@@ -28,6 +29,13 @@
         list_->MusicList().AddFiles(files);
         return files;
     }
+
+    // Puts the focus frame on the entry at `row`, which need not be the playing one.
+    void FocusEntry(int row)
+    {
+        TMyListBox &music = list_->MusicList();
+        music.setCurrentIndex(music.model()->index(row, 0));
+    }
 };
 
 } // namespace
@@ -44,6 +52,11 @@
     EXPECT_EQ(music.List().Entries(), (std::vector<std::string>{files[0], files[2]}));
     Trigger("nClearAll_LB");
     EXPECT_EQ(music.List().Count(), 0);
+    // Nothing plays or has the focus any more, and next and previous report 0 for no entry.
+    EXPECT_TRUE(list_->CurrentMusicPath().empty());
+    EXPECT_TRUE(music.FocusedEntry().empty());
+    EXPECT_EQ(list_->NextItem(0), 0);
+    EXPECT_EQ(list_->PrevItem(), 0);
 }
 
 TEST_F(PlayListMusic, FileInfoIsAskedForTheFocusedEntryAndFollowsTheArrowKeys)
@@ -59,15 +72,19 @@
 
     const auto files = AddMusic(3);
     TMyListBox &music = list_->MusicList();
-    // Focus goes on the middle entry, so file info asks for files[1] and one Down key moves the
-    // focus to files[2].
-    music.setCurrentIndex(music.model()->index(1, 0));
+    // Entry 0 is the playing one and the focus goes on the middle entry, so file info asks for
+    // files[1] and one Down key moves the focus to files[2].
+    ASSERT_TRUE(list_->SelectMusicEntry(0));
+    FocusEntry(1);
     Trigger("nFileInfomation_LB");
     EXPECT_EQ(requested, std::vector<std::string>{files[1]});
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(&music, &down);
     ASSERT_FALSE(focused.empty());
     EXPECT_EQ(focused.back(), files[2]);
+    EXPECT_EQ(music.FocusedEntry(), files[2]);
+    // The arrow key moved the focus only: the playing entry is still the first.
+    EXPECT_EQ(list_->CurrentMusicPath(), files[0]);
 }
 
 TEST_F(PlayListMusic, NextAndPreviousStepThroughTheMusicListAndWrap)
@@ -88,12 +105,52 @@
     EXPECT_EQ(list_->CurrentMusicPath(), files[0]);
 }
 
+// The focus is on the last entry before each step. Steps from there would give files[0] for next
+// and files[1] for previous; steps from the playing entry give files[1] and then files[0].
+TEST_F(PlayListMusic, NextAndPreviousStartFromThePlayingEntryNotTheFocusedOne)
+{
+    list_->SetRadioMode(false);
+    const auto files = AddMusic(3);
+    ASSERT_TRUE(list_->SelectMusicEntry(0));
+    FocusEntry(2);
+    EXPECT_EQ(list_->NextItem(0), -1);
+    EXPECT_EQ(list_->CurrentMusicPath(), files[1]);
+    FocusEntry(2);
+    EXPECT_EQ(list_->PrevItem(), -1);
+    EXPECT_EQ(list_->CurrentMusicPath(), files[0]);
+}
+
+TEST_F(PlayListMusic, FindMovesTheFocusAndLeavesThePlayingEntry)
+{
+    list_->SetRadioMode(false);
+    const auto files = AddMusic(3);
+    TMyListBox &music = list_->MusicList();
+    ASSERT_TRUE(list_->SelectMusicEntry(1));
+    FocusEntry(0);
+    // The lines are numbered from 1, so "3." stands only in the line of files[2] and "1." only in
+    // the line of files[0].
+    EXPECT_TRUE(list_->Find("3.", fdDown, false, false));
+    EXPECT_EQ(music.FoundIndex(), 2);
+    EXPECT_EQ(music.FocusedEntry(), files[2]);
+    EXPECT_TRUE(list_->Find("1.", fdUp, false, false));
+    EXPECT_EQ(music.FoundIndex(), 0);
+    EXPECT_EQ(music.FocusedEntry(), files[0]);
+    // No line after the first holds "1.": the search fails and the focus goes to the last entry.
+    EXPECT_FALSE(list_->Find("1.", fdDown, false, false));
+    EXPECT_EQ(music.FocusedEntry(), files[2]);
+    list_->ClearFindMarks();
+    EXPECT_EQ(music.FoundIndex(), -1);
+    EXPECT_EQ(list_->CurrentMusicPath(), files[1]);
+}
+
 TEST_F(PlayListMusic, ScrollButtonScrollsTheMusicListInMusicMode)
 {
     list_->SetRadioMode(false);
     // Two hundred entries in a 300x240 window give the scroll bar a maximum above zero, which is
     // checked before the click so that a rise in value can show.
-    AddMusic(200);
+    const auto files = AddMusic(200);
+    ASSERT_TRUE(list_->SelectMusicEntry(0));
+    FocusEntry(1);
     list_->resize(300, 240);
     list_->show();
     // Events are pumped after show so the window is laid out before the scroll bar and the slot
@@ -113,4 +170,7 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list_.get(), &release);
     EXPECT_GT(bar->value(), before);
+    // Only the view moved: the playing and the focused entry are where they were.
+    EXPECT_EQ(list_->CurrentMusicPath(), files[0]);
+    EXPECT_EQ(list_->MusicList().FocusedEntry(), files[1]);
 }
